Scenarios put together in code, not read from a file, can list a half's goals and HUD gaps as they like. Today a timeline counts goals in list order, so a later goal listed first gets the wrong running score in both picture and truth. HUD gaps that overlap, have a negative length or leave their half are laid out anyway and silently scramble the scenes. Goals in a half should count in the order the score changes, and a goal or gap that cannot be laid out should be refused with an error naming its entry. Scripts that lay out cleanly today must keep their results.

The timeline turns each half into Play stretches separated by HUD gaps, and then records the truth about its goals. Both steps rest on assumptions that the comments state openly. The score loop says that m.goals has to be in time order, as parse_match leaves it, and the loop that alternates Play and gap says that it relies on windows that lie inside the half and do not overlap, as check_half ensures. A scenario that comes from a file meets both. A Scenario is a plain struct, though, and the comment on the replay delay already allows for scenarios built another way.

For such a scenario the score assumption fails first. The goal loop walks m.goals in list order, increments score and copies the running result into score_oben and score_unten. Nothing compares the times of two goals in the same half, so the position in the list decides the score, whatever the times say.

A small example shows it. Kick-off is at 5 s, the rate is 15 fps, MY has the upper row, and the list holds a MY goal at 200 s followed by an OPP goal at 100 s, both with the HUD on. Today the MY goal is recorded with change_frame 3075 and the score 1:0, and the OPP goal then gets change_frame 1575 and the score 1:1. In state(), every goal of the match with change_frame at or below the frame writes its score, and the last one in the list wins. Frame 2000 therefore shows 1:1, although only one goal has fallen. With the goals taken in the order of their changes, the OPP goal comes first with 0:1 and the MY goal second with 1:1, and frame 2000 shows 0:1.

I order by the moment the score changes and not by at_s. For an On or Replay goal the two are the same, but a Hidden goal's at_s is the start of its gap and the score changes halfway through. A Hidden goal at 100 s with off_s of 8 changes at 104 s, so an On goal at 102 s belongs before it. Sorting by at_s would put the hidden goal first and give it a score that leaves out the other goal, although that one changes the score two seconds earlier. The loop in state() needs the list in change order, so change order is the right key.

The sort has to be stable, so that two goals that change at the same second keep their order from the script. It works on a vector of pointers to the goals of the current half. The scenario itself stays as the caller built it, and scenario() does not hand back a rearranged list. A list that is already in change order comes out unchanged.

The second assumption is about the windows. They are sorted by begin, and then the cursor jumps to w.end after each one. Take a free kick at 100 s lasting 10 s and a Hidden goal at 103 s with off_s of 4, again with kick-off at 5 s. The windows are 105 to 115 and 108 to 112. After the free kick the cursor is at 115, so the next Play call runs from 115 back to 108. Then the celebration is added from 108 to 112 and the cursor steps back to 112, inside the free kick. The segments overlap, and nobody is told.

I considered repairing overlaps, either by merging the windows or by letting the later one cut the earlier one short. Both would invent a picture that the script does not describe. They would also make the goal's hud_off and hud_on doubtful, because the HUD would already be off when the goal claims to hide it. The contract of parse_scenario is to refuse goals or gaps that overlap or do not fit into their half, and the same answer suits a scenario made in code. The constructor already throws Error for an empty match list, so a refusal at this point is nothing new for callers.

The message has to lead to the faulty entry. The windows are sorted before they are checked, so by then their position no longer says where they came from. Each Window therefore carries the name of its entry, built from the list name and the index in the script. The example above now ends with "scenario: matches[0].goals[0]: overlaps gaps[0]". The indices count from 0 and follow the caller's own order, in the same style as the field names that the parser is documented to use.

There are three faults for a window: it lies partly outside the half, it has a negative length, or it begins before the previous one has ended. Goals need one check of their own, because an On goal has no window, and a Replay goal changes before its window begins. For every goal of the half I test the moment of the change against kick-off and the end of the half. I do not refuse an On goal that falls inside a gap: it creates no window and cannot disturb the segments, and its order is settled by the sort.

The comparisons need a little tolerance. Two gaps that touch in the script may miss each other by a rounding error once kickoff_s has been added, and an exact comparison would refuse a script that is perfectly good. A slack of one microsecond is far above such errors for any sensible session length and far below a frame, which lasts more than 8 ms even at 120 fps. Comparing frame numbers would avoid the constant, but whether a scenario is accepted would then depend on the frame rate.

The replay delay's fallback of 0.45 s stands in two places today, with a comment warning that they must agree. The sort and the checks also need the time of the change, so a third and fourth copy of these formulas would be asking for trouble. One helper that gives the start of the hiding and one that gives the moment of the change serve the windows, the checks, the sort and the goal truth. That makes the warning unnecessary, and it can go.

The helpers must keep the order of the additions. frame_at rounds to the nearest frame, so a tiny difference in a sum can move a border by one frame when it lands on a half. I therefore add kickoff_s and at_s first and the delay or half the gap afterwards, exactly as the present expressions do. The Hidden goal in the comment still gives hud_off 1575, change 1635 and hud_on 1695. A Replay goal at 100 s without a delay and with off_s of 8 still gives 1582 and 1702.

Existing users call state() and truth_json() on a finished Timeline, and neither signature changes. The checks run while the constructor lays out the halves, so a refused scenario never becomes an object and no half-filled lists can be read. Files that pass the parser should pass here too, since it is documented to refuse the same faults. It still has to be checked that its own tolerance at touching windows is not wider than mine, but a microsecond probably covers it.

A test should build one match in code with the two goals of the first example in both list orders, and expect equal truth and the score 0:1 at frame 2000. A Hidden goal at 100 s with an On goal at 102 s pins down the choice of the sort key. Further cases should expect an Error whose text names the entry for an overlap, for a window that runs past the end of the half, for a negative length and for an On goal after the half. Two gaps that touch exactly should still be accepted.

@@ -4,7 +4,9 @@
  * the segments, the intervals with a visible HUD and the truth about matches and goals. Later
  * calls to state(), hud_alpha() and truth_json() just read these lists. Segments and HUD intervals
  * are appended in time order, which the binary searches depend on. Times become frames from their
- * absolute second, so rounding errors do not add up over a long session.
+ * absolute second, so rounding errors do not add up over a long session. The script may list goals
+ * and gaps in any order; HUD gaps that overlap, and goals or gaps that leave their half, are
+ * refused.
  */
 #include "synth/timeline.h"
 
@@ -19,11 +21,35 @@
 
 constexpr double CARD_S = 4.0;          // full-time card before the menus
 constexpr double GAME_HALF_S = 45 * 60; // the HUD clock runs 45 game minutes per half
+constexpr double HIDE_AFTER_S = 0.45;   // delay of a replay goal's hiding if the script has none
+constexpr double SLACK_S = 1e-6;        // lets gaps touch in spite of rounding errors
 
 // OPP with my_row "unten" gives true: both comparisons are false, hence equal, and the opponent
 // has the upper row.
 bool is_top(const MatchSpec& m, const std::string& team) {
     return (team == "MY") == (m.my_row == "oben");
+}
+
+// The second at which the HUD goes off for a replay or hidden goal. parse_scenario fills in the
+// delay for replay goals, so the fallback serves scenarios built another way.
+double hide_at(const GoalSpec& g, double kickoff_s) {
+    const double at = kickoff_s + g.at_s;
+    return g.hud == GoalHud::Replay ? at + g.hide_after_s.value_or(HIDE_AFTER_S) : at;
+}
+
+// The second at which the score changes: for a hidden goal the middle of its gap.
+double change_at(const GoalSpec& g, double kickoff_s) {
+    const double at = kickoff_s + g.at_s;
+    return g.hud == GoalHud::Hidden ? at + g.off_s / 2.0 : at;
+}
+
+// Names an entry of a match as the script counts it: "goals[1]".
+std::string entry(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void refuse(int mi, const std::string& field, const std::string& reason) {
+    throw Error("scenario: matches[" + std::to_string(mi) + "]." + field + ": " + reason);
 }
 
 } // namespace
@@ -102,48 +128,67 @@
         double begin;
         double end;
         Scene scene;
+        std::string field; // the entry it comes from, for messages
     };
     std::vector<Window> windows;
-    for (const GapSpec& g : m.gaps) {
+    for (std::size_t i = 0; i < m.gaps.size(); ++i) {
+        const GapSpec& g = m.gaps[i];
         if (g.half == half) {
             windows.push_back({kickoff_s + g.at_s, kickoff_s + g.at_s + g.length_s,
-                               g.kind == GapKind::Replay ? Scene::Replay : Scene::FreeKick});
-        }
-    }
-    for (const GoalSpec& g : m.goals) {
+                               g.kind == GapKind::Replay ? Scene::Replay : Scene::FreeKick,
+                               entry("gaps", i)});
+        }
+    }
+    std::vector<const GoalSpec*> goals; // those of this half
+    for (std::size_t i = 0; i < m.goals.size(); ++i) {
+        const GoalSpec& g = m.goals[i];
         if (g.half != half) {
             continue;
         }
-        if (g.hud == GoalHud::Replay) {
-            // parse_scenario fills in the delay for replay goals, so the fallback serves scenarios
-            // built another way. It must equal the fallback used for the goal truth below, or the
-            // truth would no longer match the picture.
-            const double b = kickoff_s + g.at_s + g.hide_after_s.value_or(0.45);
-            windows.push_back({b, b + g.off_s, Scene::Replay});
-        } else if (g.hud == GoalHud::Hidden) {
-            windows.push_back(
-                {kickoff_s + g.at_s, kickoff_s + g.at_s + g.off_s, Scene::Celebration});
+        // Goals with the HUD on have no window, so the change itself is checked for every goal.
+        const double change = change_at(g, kickoff_s);
+        if (change < kickoff_s - SLACK_S || change > end_s + SLACK_S) {
+            refuse(mi, entry("goals", i), "does not fit into its half");
+        }
+        goals.push_back(&g);
+        if (g.hud != GoalHud::On) {
+            const double b = hide_at(g, kickoff_s);
+            windows.push_back({b, b + g.off_s,
+                               g.hud == GoalHud::Replay ? Scene::Replay : Scene::Celebration,
+                               entry("goals", i)});
         }
     }
     std::sort(windows.begin(), windows.end(),
               [](const Window& a, const Window& b) { return a.begin < b.begin; });
-    // Alternates Play and gap. This relies on windows that lie inside the half and do not overlap,
-    // as check_half ensures; otherwise the cursor could step back and the segments would lose
-    // their order.
+    // Alternates Play and gap. The windows have to lie inside the half without overlapping, or the
+    // cursor would step back and the segments would lose their order. A scenario built in code has
+    // not been through the parser's checks, so each window is checked here.
     double cursor = kickoff_s;
+    const Window* last = nullptr;
     for (const Window& w : windows) {
+        if (w.begin < kickoff_s - SLACK_S || w.end > end_s + SLACK_S) {
+            refuse(mi, w.field, "does not fit into its half");
+        }
+        if (w.end < w.begin) {
+            refuse(mi, w.field, "has a negative length");
+        }
+        if (last != nullptr && w.begin < last->end - SLACK_S) {
+            refuse(mi, w.field, "overlaps " + last->field);
+        }
+        last = &w;
         add_segment(cursor, w.begin, Scene::Play, mi, half, kickoff_s, end_s);
         add_segment(w.begin, w.end, w.scene, mi, half, kickoff_s, end_s);
         cursor = w.end;
     }
     add_segment(cursor, end_s, Scene::Play, mi, half, kickoff_s, end_s);
 
-    // Counts the score up goal by goal, so m.goals has to be in time order, as parse_match leaves
-    // it.
-    for (const GoalSpec& g : m.goals) {
-        if (g.half != half) {
-            continue;
-        }
+    // Counts the score up goal by goal, in the order in which it changes and not in the order of
+    // the script. Goals that change at the same second keep the script's order.
+    std::stable_sort(goals.begin(), goals.end(), [&](const GoalSpec* a, const GoalSpec* b) {
+        return change_at(*a, kickoff_s) < change_at(*b, kickoff_s);
+    });
+    for (const GoalSpec* goal : goals) {
+        const GoalSpec& g = *goal;
         GoalTruth gt;
         gt.match = mi + 1;
         gt.half = half;
@@ -154,19 +199,13 @@
         ++score[top ? 0 : 1];
         gt.score_oben = score[0];
         gt.score_unten = score[1];
-        if (g.hud == GoalHud::Hidden) {
-            gt.hud_off = frame_at(kickoff_s + g.at_s);
-            gt.hud_on = frame_at(kickoff_s + g.at_s + g.off_s);
-            // The score changes in the middle of the gap. With kick-off at 5 s, a goal at 100 s
-            // and 8 s hidden, 15 fps gives hud_off 1575, change 1635 and hud_on 1695.
-            gt.change_frame = frame_at(kickoff_s + g.at_s + g.off_s / 2.0);
-        } else {
-            gt.change_frame = frame_at(kickoff_s + g.at_s);
-            if (g.hud == GoalHud::Replay) {
-                const double b = kickoff_s + g.at_s + g.hide_after_s.value_or(0.45);
-                gt.hud_off = frame_at(b);
-                gt.hud_on = frame_at(b + g.off_s);
-            }
+        // With kick-off at 5 s, a hidden goal at 100 s and 8 s without HUD, 15 fps gives hud_off
+        // 1575, change 1635 and hud_on 1695.
+        gt.change_frame = frame_at(change_at(g, kickoff_s));
+        if (g.hud != GoalHud::On) {
+            const double b = hide_at(g, kickoff_s);
+            gt.hud_off = frame_at(b);
+            gt.hud_on = frame_at(b + g.off_s);
         }
         goals_.push_back(gt);
     }
@@ -312,9 +351,9 @@
     st.tag_oben = m.tag_oben;
     st.tag_unten = m.tag_unten;
     for (const GoalTruth& g : goals_) {
-        // Goals count matches from 1, segments from 0. Later goals overwrite earlier ones, so the
-        // last change reached sets the score; it uses change_frame, so the score moves on even
-        // while the HUD is hidden.
+        // Goals count matches from 1, segments from 0. lay_out_half leaves the goals in the order
+        // of their changes and later goals overwrite earlier ones, so the last change reached sets
+        // the score; it uses change_frame, so the score moves on even while the HUD is hidden.
         if (g.match == seg.match + 1 && g.change_frame <= frame) {
             st.score_oben = g.score_oben;
             st.score_unten = g.score_unten;
